The append-room cases claim that a run must lie past every live file, but each catalogue they use is either empty or lists its files in disk order. The last live record is therefore also the furthest one, and a check that looked only at that record would still pass.

Please cover catalogues whose furthest file is not listed last, and deleted files that lie beyond all live ones, whose sectors should be free to take. The case described as "after a record past the end marker" actually runs over that record, so its description should say so. A wrong answer here means overwritten files.

The rule under test is that an append may start only at or after the end of every live record's sectors, and that a deleted record holds nothing. The catalogue `three` is the only one in the table that contains files. It lists a live file at 16..20, a deleted one at 21..30 and a live one at 31..32, so its records stand in the same order as their sectors.

That order hides the difference between the right rule and several wrong ones. The largest end among the live records is 33. The end of the last live record is also 33, and so is the largest end when the deleted record is wrongly counted, because that record ends before sector 31. A faulty `appendRoomIsFree` using any of these three readings would give the same boundary for `three`. I have no reason to think that the function is wrong today; the fault is that these cases could not tell us if it were.

The case over the deleted file has a similar weakness. Its run starts at 21 and is refused, but the reason is the live file behind it at 31..32. Nothing in that case shows that deleted sectors can be taken, and a function that protected deleted files would refuse the run as well. I need a deleted record that lies past all the live ones, where the expected answer becomes true.

I add two small catalogues beside `three`. In `unordered`, the file at 40..44 comes first and the file at 16..17 comes second. A run of 4 sectors from 18 is the telling input: a rule based on the last live record puts the boundary at 18 and accepts the run, while the real rule puts it at 45 and refuses it. That run touches no file at all, but the header asks for a start after every live record, so false is the correct expectation. In `deletedLast`, a run of 10 from 21 covers exactly the deleted sectors 21..30 and must be accepted, both in slot 2, the first after the listed records, and in slot 1, the deleted record's own slot.

Fixed cases still show only the orders that I happen to write down, so I also want a test in which the order itself varies. It takes three records, rotates them so that each one stands in each position once, and asks about every single-sector run from 0 to 2559. The furthest live file ends at 44 and the deleted one covers 50..69, so the answer must turn from false to true at 45 in every rotation. Rotation is enough here; all six permutations would add little, because what matters is which record comes last.

The same loop goes through slots 0 to 4. Slot 3 is the first after the listed records and is usable, and so is whichever slot holds the deleted record at that turn. The slots of live records and slot 4 must be refused for any start sector. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong boundary would otherwise print a failure for each of many sectors, and the message gives the turn, the slot and the sector.

Rotating needs a sequence that can be modified, which a `std::initializer_list` is not. I therefore let `catalogueOf` take a `const std::vector<Record>&`. The braced calls keep working, since a vector of `Record` can be built from the same braces, and an empty pair of braces gives an empty vector. `std::rotate` brings in `<algorithm>`.

Finally, the description "after a record past the end marker" is wrong. The run starts at 33 and takes 20 sectors, so it covers 33..52, while the unlisted record holds 40..48. The run goes over that record, which is exactly why the case is useful. I correct the wording and keep its values and its expected result.

@@ -1,6 +1,7 @@
 // Where an append may write, from the catalogue's records alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zxformats/appendroom.h"
@@ -14,7 +15,7 @@
   uint16_t first;
 };
 
-std::vector<uint8_t> catalogueOf(std::initializer_list<Record> records) {
+std::vector<uint8_t> catalogueOf(const std::vector<Record>& records) {
   std::vector<uint8_t> catalogue(2048);
   size_t at = 0;
   for (Record r : records) {
@@ -39,6 +40,10 @@
   // A file at 16..20, a deleted one at 21..30, a file at 31..32, then the end marker and a
   // record past it that the catalogue does not list.
   const auto three = catalogueOf({{'a', 5, 16}, {1, 10, 21}, {'c', 2, 31}, {0, 0, 0}, {'x', 9, 40}});
+  // The furthest file, at 40..44, is listed before the one at 16..17.
+  const auto unordered = catalogueOf({{'a', 5, 40}, {'b', 2, 16}});
+  // The only live file is at 16..20; the deleted one, at 21..30, lies past it.
+  const auto deletedLast = catalogueOf({{'a', 5, 16}, {1, 10, 21}});
   const Case cases[] = {
       {"first data sector", empty, 0, 16, 10, true},
       {"inside track 0", empty, 0, 15, 1, false},
@@ -49,12 +54,36 @@
       {"right after the last live file", three, 3, 33, 4, true},
       {"inside the last live file", three, 3, 32, 4, false},
       {"over the deleted file, before a live one", three, 3, 21, 4, false},
-      {"after a record past the end marker", three, 3, 33, 20, true},
+      {"over a record past the end marker", three, 3, 33, 20, true},
+      {"right after the furthest file, listed first", unordered, 2, 45, 4, true},
+      {"on the last sector of the furthest file", unordered, 2, 44, 4, false},
+      {"between the last listed file and the furthest", unordered, 2, 18, 4, false},
+      {"over a deleted file past every live one", deletedLast, 2, 21, 10, true},
+      {"over a deleted file, in its own slot", deletedLast, 1, 21, 10, true},
+      {"on the last live sector, before a deleted file", deletedLast, 2, 20, 4, false},
       {"slot of a live record", three, 2, 33, 1, false},
       {"slot of a deleted record", three, 1, 33, 1, true},
       {"slot past the end marker", three, 4, 50, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(appendRoomIsFree(c.catalogue, c.record, c.first, c.count), c.free) << c.what;
+}
+
+// The furthest live file is at 40..44 and the deleted one at 50..69. Each turn moves every record
+// to another slot: the first free sector stays, and the deleted record's slot is usable wherever it is.
+TEST(AppendRoom, TheFirstFreeSectorDoesNotDependOnTheOrderOfTheRecords) {
+  const uint32_t firstFree = 45;
+  std::vector<Record> records = {{'a', 5, 40}, {'b', 2, 16}, {1, 20, 50}};
+  for (size_t turn = 0; turn < records.size(); ++turn) {
+    const auto catalogue = catalogueOf(records);
+    for (uint8_t slot = 0; slot <= 4; ++slot) {
+      const bool usable = slot == 3 || (slot < 3 && records[slot].firstByte == 1);
+      for (uint32_t first = 0; first < 2560; ++first) {
+        ASSERT_EQ(appendRoomIsFree(catalogue, slot, first, 1), usable && first >= firstFree)
+            << "turn " << turn << ", slot " << int(slot) << ", first sector " << first;
+      }
+    }
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
 }
 
 TEST(AppendRoom, ListedRecordsEndAtTheMarkerOrAtOneHundredTwentyEight) {
